Reading an upload form throws an exception when the file part has no Content-Type line, or one with an empty value. Such an upload should be read like any other and show an empty content type, so that a test can examine it instead of losing it.

For the part named `file`, `upload.contentType` is set to `partType.substr(partType.find_first_not_of(' '))`. This works only if `partType` holds at least one character that is not a blank. When it is empty or all blanks, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` for a start position past the end of the string. `partType` is probably empty whenever the part has no Content-Type line, and a form part may legitimately omit that line.

The effect goes beyond a missing value. The exception leaves the function before `upload.file` is assigned, so the file's bytes are lost along with the type. The bucket's handler runs on the connection's thread, so an exception that nothing catches there would end the whole test program. Whether the server catches it still has to be checked, but either way the upload is probably never recorded.

I want the `npos` case to give an empty string, in a small helper named `withoutLeadingBlanks` that sits with the other text helpers. Testing `partType.empty()` at the assignment would not be enough, because a line that holds only blanks after the colon takes the same path to the exception. I could also list a missing type in `problems`, but that would refuse a form that is valid. An empty `contentType` already tells a test that no type was sent, and a test that cares can assert on it.

With `partType` equal to " image/png", the present expression gives "image/png", and so does the helper. With "" or "   ", the present expression throws, while the helper returns "" and reading goes on to store the file's content. The helper skips only the blanks that are skipped today, so tabs and trailing blanks stay in the value. A test should post one form whose file part has no Content-Type line and one whose line is empty, then check that `contentType` is "", that `file` holds the bytes sent, and that `problems` is empty.

@@ -29,6 +29,15 @@
         return line.substr(at + key.size(), end - at - key.size());
     }
     return std::nullopt;
+}
+
+// The text from its first character other than a blank; "" when it is empty or all blanks. That case
+// is kept apart because find_first_not_of() then gives npos, and substr() throws std::out_of_range
+// for it.
+std::string withoutLeadingBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    return text.substr(start);
 }
 
 // The empty check is needed because all_of holds for an empty range. Upper-case digits are refused
@@ -187,7 +196,9 @@
         upload.fieldNames.push_back(*name);
         if (*name == "file") {
             upload.filename = dispositionParameter(disposition, "filename").value_or("");
-            upload.contentType = partType.substr(partType.find_first_not_of(' '));
+            // A part may leave its Content-Type out, which is no error in the form: contentType is
+            // then "" and no problem is listed for it.
+            upload.contentType = withoutLeadingBlanks(partType);
             upload.file = content;
         } else {
             upload.fields[*name] = content;
